The editing tests do not check well enough that an operation leaves the rest of the document alone. Where Del, Backspace or Enter must do nothing, the comparison covers the text but not the underline, inverse and bold attributes of the whole document. The toggle test looks only at the attribute it flips. Please make these tests notice a stray change to any line's text or attributes and name the lines concerned. Also cover typing, Del, Backspace and the three toggles in a completely filled document, including its first and last lines.

The operations under test work on a document that has four per-line parts: the characters, and the underline, inverse and bold flags. When an operation must do nothing, the tests copy the document first and then compare with std::memcmp. That comparison takes only the Text array, so the three attribute arrays escape it.

The blank-line test adds one check of FlagsOf(10), which covers the cursor line and no other. The tests for Backspace at column 1 and for SplitLine on the bottom row have no attribute check after the operation. They also never turn an attribute on, so an operation that wrongly cleared a flag would write 0 over 0. Even a complete comparison would then see no difference, so both the comparison and the starting document need work.

The case at row 1 of page 5 shows this with values. The cursor line there is 1 + 5 * 8 - 8 = 33, holding "text", and line 32 above holds "short". Suppose Backspace gave up on the join correctly but cleared the flags of line 33 on the way. Under the present lines the flags are 0 before and after, std::memcmp returns 0, and the test passes. With flags set beforehand and the attributes compared, the same fault gives a list holding 33 where an empty list is expected.

A second weakness is the failure message. When std::memcmp differs, the test reports a non-zero number against 0, which says nothing about where the damage is. For a document of 496 lines the useful answer is the line numbers. So I want a helper that returns the lines that differ from an earlier copy, and GoogleTest prints a vector of int16_t readably without extra work.

I call it ChangedLines. It compares the three flags of a line first and then its characters, stopping at the first difference, and collects the line number. LastLine stays out of it on purpose, because a rescan may legitimately correct LastLine while the text stays the same, and the blank-line and bottom-row tests already state the value they expect for that field.

The indices need some care. The document's arrays are 1-based and index 0 is unused, so a loop from 1 would be natural. However, std::memcmp over the whole Text array also covers column 0 and line 0. If ChangedLines replaces it, starting at 1 would quietly loosen the check. I therefore start both loops at 0, which keeps everything the old comparison saw and adds the flags. Since no operation should use index 0, this asks nothing new of the program.

An alternative is to keep std::memcmp and add three more calls, one for each attribute array. That closes the gap for operations that do nothing, but it cannot express that exactly one line may change, and its message stays useless. Comparing the whole DocumentBuffer in one call is worse, because LastLine is part of the struct and the bottom-row test expects the rescan to set it. A list of lines serves both kinds of test.

With that list I can also test the opposite situation, where an operation does change something but only on its own line. Typing, Del and Backspace inside a line and the three toggles all have this property. It deserves a test in a document with no blank lines, because a shift that reaches into a neighbour, or a cleared neighbour, can go unnoticed when the neighbour is blank already.

FillDocument prepares that document. Each line gets "line " and its own number, and all three attributes are on. Because every text is different, a line that moved by one row differs from what stood there, and because the flags are on, a cleared flag is visible. It calls FindLastLine at the end, so LastLine is 496 and agrees with the text before the operation starts.

I choose four cursor positions: rows 1 and 24 of page 1 and rows 1 and 24 of page 60. They stand for lines 1, 24, 473 and 496, which are the two ends of the document and the edges of the first and last views. An error of one in a line index is most likely to show there. CurrentLine computes the line from the page and row that Place has set, so the test does not carry a second copy of those numbers.

The cursor stands in column 3, inside the word "line", so none of these operations reaches the joining or blank-line behaviour. On line 496, typing 'X' must give "liXne 496", Del removes the n and gives "lie 496", and Backspace removes the i and gives "lne 496". The toggles leave "line 496" as it is. In each of these cases the list of changed lines must be exactly 496, so the test fails both when a neighbour changes and when the operation does nothing.

The toggles need one more check, because a list of lines cannot tell which attribute of a line changed. The present toggle test reads only c.Flag[15]. If ToggleBold also switched the underline on, Bold[15] would still be 1 and that assertion would pass. In the existing test I give each case the flags expected when its attribute alone is on, for example {0, 0, 1} for bold, and require {0, 0, 0} after the second flip. The filled document covers the reverse, where bold goes off and the result must be {1, 1, 0}.

In that toggle test the copy of the document has to be taken inside the loop over the two flips. If it were taken once before the loop, the second flip would bring the document back to the copy and the list would be empty instead of holding 15. With a fresh copy for each flip, both directions expect the same single line. The later part that puts 9 into the flag keeps its own check and needs no change.

For the tests where nothing may happen, I turn attributes on for the cursor line and its neighbour before Place, since Place draws the page and the picture should agree with the document. The drawing and mouse checks still see an operation that paints nothing. The bottom-row test runs SplitLine twice through NoMouseCallNoDrawing, and a single comparison afterwards covers both runs. All these expectations follow from what the operations promise, so the program itself needs no change, and the checks on cursor, LastLine and FileModified remain as they are.

@@ -65,6 +65,38 @@
 bool CellOneMarked(int16_t row)
 {
     return FramePixel(13, 16 * row + 3) == Blue;
+}
+
+using Lines = std::vector<int16_t>;
+
+// The lines where the session's document differs from an earlier copy of it, in a character or in
+// an attribute. LastLine is left out, since a rescan may correct it without touching a line. The
+// unused index 0 is compared too, so that a write there does not go unseen.
+Lines ChangedLines(const DocumentBuffer& before)
+{
+    const DocumentBuffer& now = Session().Document;
+    Lines changed;
+    for (int16_t line = 0; line <= MaxLines; ++line) {
+        bool same = now.Underline[line] == before.Underline[line] && now.Inverse[line] == before.Inverse[line] &&
+                    now.Bold[line] == before.Bold[line];
+        for (int16_t column = 0; same && column <= MaxColumns; ++column)
+            same = now.Text[column][line] == before.Text[column][line];
+        if (!same)
+            changed.push_back(line);
+    }
+    return changed;
+}
+
+// Gives all 496 lines a text of their own and every attribute, so that a line cleared, moved or
+// overwritten by mistake differs from what it was.
+void FillDocument()
+{
+    ClearDocument(Session().Document);
+    for (int16_t line = 1; line <= MaxLines; ++line) {
+        PutText(line, "line " + std::to_string(line));
+        SetFlags(line, Flags{1, 1, 1});
+    }
+    FindLastLine(Session().Document);
 }
 
 TEST_F(EditingTest, InsertCharShiftsTheRestOfTheLineRight)
@@ -228,6 +260,45 @@
         EXPECT_TRUE(Session().Editor.FileModified);
         ExpectCursor(static_cast<int16_t>(c.Column - 1), 7, c.Name);
         EXPECT_TRUE(MatchesFreshRedraw());
+    }
+}
+
+// In a document without a blank line, at its two ends and at the edges of the first and last views.
+TEST_F(EditingTest, EditsWithinALineLeaveTheOtherLinesAlone)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Operation;
+        std::string Word;   // what becomes of "line", with the cursor on its n
+        Flags After;        // the flags of the cursor line afterwards, all on before
+    };
+    struct Spot {
+        int16_t Page, Row;
+    };
+    const Flags all{1, 1, 1};
+    const Case cases[] = {
+        {"typing", [] { PaintRepaint(InsertChar(Session(), 'X')); }, "liXne", all},
+        {"Del", Painted(DeleteChar), "lie", all},
+        {"Backspace", Painted(Backspace), "lne", all},
+        {"bold", Painted(ToggleBold), "line", {1, 1, 0}},
+        {"underline", Painted(ToggleUnderline), "line", {0, 1, 1}},
+        {"inverse", Painted(ToggleInverse), "line", {1, 0, 1}},
+    };
+    // Lines 1, 24, 473 and 496.
+    const Spot spots[] = {{1, 1}, {1, 24}, {60, 1}, {60, 24}};
+    for (const Spot& spot : spots) {
+        for (const Case& c : cases) {
+            FillDocument();
+            Place(spot.Page, 3, spot.Row);
+            const int16_t line = CurrentLine(Session().Editor);
+            const std::string number = std::to_string(line);
+            SCOPED_TRACE(std::string(c.Name) + " on line " + number);
+            const DocumentBuffer before = Session().Document;
+            c.Operation();
+            EXPECT_EQ(ChangedLines(before), Lines{line});
+            EXPECT_EQ(LineText(line), c.Word + " " + number);
+            EXPECT_EQ(FlagsOf(line), c.After);
+        }
     }
 }
 
@@ -295,7 +366,7 @@
             EXPECT_TRUE(MatchesFreshRedraw());
         } else {
             EXPECT_TRUE(PairsMouseCalls([&] { EXPECT_TRUE(DrawsNothing(Painted(c.Remove))); }));
-            EXPECT_EQ(std::memcmp(Session().Document.Text, before.Text, sizeof before.Text), 0);
+            EXPECT_EQ(ChangedLines(before), Lines{});
             EXPECT_EQ(FlagsOf(10), (Flags{1, 1, 1}));
             // 9 and not MaxLines: the rescan takes place even when the operation then does
             // nothing, so LastLine may change without FileModified being set.
@@ -393,10 +464,13 @@
         // "short" leaves 39 free columns, so the top row is the sole reason for doing nothing.
         PutText(static_cast<int16_t>(line - 1), c.Page == 1 ? "z" : "short", c.Page == 1 ? 44 : 1);
         PutText(line, "text");
+        // Flags on both lines, so that clearing or copying them would show.
+        SetFlags(static_cast<int16_t>(line - 1), Flags{0, 1, 0});
+        SetFlags(line, Flags{1, 0, 1});
         Place(c.Page, 1, c.Row);
         const DocumentBuffer before = Session().Document;
         EXPECT_TRUE(PairsMouseCalls([&] { EXPECT_TRUE(DrawsNothing(Painted(Backspace))); }));
-        EXPECT_EQ(std::memcmp(Session().Document.Text, before.Text, sizeof before.Text), 0);
+        EXPECT_EQ(ChangedLines(before), Lines{});
         EXPECT_FALSE(Session().Editor.FileModified);
         EXPECT_EQ(Session().Editor.CursorColumn, 1);
         EXPECT_EQ(Session().Editor.CursorRow, c.Row);
@@ -496,11 +570,13 @@
 TEST_F(EditingTest, SplitLineOnTheBottomRowDoesNothingAtAll)
 {
     PutText(24, "bottom");
+    SetFlags(24, Flags{1, 0, 1});
     PutText(25, "below");
+    SetFlags(25, Flags{0, 1, 0});
     Place(1, 3, 24);
     const DocumentBuffer before = Session().Document;
     EXPECT_TRUE(NoMouseCallNoDrawing(Painted(SplitLine)));
-    EXPECT_EQ(std::memcmp(Session().Document.Text, before.Text, sizeof before.Text), 0);
+    EXPECT_EQ(ChangedLines(before), Lines{});
     EXPECT_EQ(Session().Document.LastLine, 25);   // only the rescan ran
     EXPECT_FALSE(Session().Editor.FileModified);
     EXPECT_EQ(Session().Editor.CursorColumn, 3);
@@ -550,11 +626,12 @@
         // line; ClearDocument changes the array in place, so the pointer stays good across the
         // rounds.
         uint8_t* Flag;
-    };
-    const Case cases[] = {
-        {ToggleBold, "bold", Session().Document.Bold},
-        {ToggleUnderline, "underline", Session().Document.Underline},
-        {ToggleInverse, "inverse", Session().Document.Inverse},
+        Flags On;   // the flags of the line when this attribute alone is on
+    };
+    const Case cases[] = {
+        {ToggleBold, "bold", Session().Document.Bold, {0, 0, 1}},
+        {ToggleUnderline, "underline", Session().Document.Underline, {1, 0, 0}},
+        {ToggleInverse, "inverse", Session().Document.Inverse, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         for (const char* text : {"", "some text"}) {
@@ -565,8 +642,12 @@
             for (uint8_t expected : {uint8_t{1}, uint8_t{0}}) {
                 // Reset for each flip, or the second would pass on the mark set by the first.
                 Session().Editor.FileModified = false;
+                // Copied for each flip too: the second one brings back what was there at first.
+                const DocumentBuffer before = Session().Document;
                 EXPECT_TRUE(PairsMouseCalls(Painted(c.Toggle))) << name;
                 EXPECT_EQ(c.Flag[15], expected) << name;
+                EXPECT_EQ(FlagsOf(15), (expected == 1 ? c.On : Flags{0, 0, 0})) << name;
+                EXPECT_EQ(ChangedLines(before), Lines{15}) << name;
                 EXPECT_TRUE(Session().Editor.FileModified) << name;
                 ExpectCursor(9, 7, name);
                 EXPECT_EQ(LineText(15), text) << name;
